The tests for Settings and Preview in the configuration dialog say little about what happens once the tried saver has ended. Two of them go on as soon as the saver's window is gone, although its process may still be running, and they never check that the dialog is usable again. Please make them wait for the saver process and check the dialog afterwards, also when the saver cannot start. Please also cover a second Preview in the same dialog, and a Preview of a left-out saver followed by Cancel, which must leave its stored record untouched.

The try tests follow a child process, but they do not agree on when that child has ended. The full-screen Preview test polls `::IsWindow(hWndSaver)`, and the Settings test polls `::IsWindow(hWndBox)`. Only the fresh-start test opens a `SYNCHRONIZE` handle and waits for the process itself. Its comment gives the reason: once the saver has ended, the dialog's wait for it returns before the next step.

A window disappears before its process exits, so the two `IsWindow` polls can finish while the dialog is still inside its wait. `IDCANCEL` is then posted into that wait, and not to a dialog that has come back to normal. The comment in the Preview test claims that Cancel is posted only after the child has ended, but the condition below it does not guarantee that.

The timing matters because of what the tests leave unchecked. The Preview test asserts that the dialog is disabled during the wait, and nothing asserts that it becomes enabled afterwards. A dialog that stayed disabled for good would still pass, because the closing click is posted as a message and does not depend on the window accepting input. For a user, that would be a dialog that can no longer be clicked.

Take the moment when the saver window is destroyed but the process is still shutting down. Under the present lines `::IsWindow(hWndSaver)` gives `FALSE`, the step returns true, and Cancel follows at the next tick. Under the new lines `::WaitForSingleObject(saver.get(), 0)` gives `WAIT_TIMEOUT` at that moment, so the step returns false and is asked again. When the process has exited, the call gives `WAIT_OBJECT_0` and the script moves on.

I therefore move the child handling into the fixture. `SaverIsUp` waits for the ready line, finds the window and opens the process, `PressKeyInSaver` posts the key, and `SaverHasEnded` waits on the process handle. The tests that preview the recorder can then share one definition of a saver that is up and a saver that has ended. Repeating the handle code in each test would be the smaller change, but the present disagreement comes from exactly that kind of repetition.

There is one difference between the two existing start checks to settle. The Preview test polls for the ready line and then expects the window to exist, while the fresh-start test polls until both are there. I take the stricter form for the shared step, so no check is loosened. The Preview test already depends on the window existing once the ready line is written, so the stricter form asks nothing new of the recorder.

`OpenProcess` can fail, and a null handle would make `WaitForSingleObject` return `WAIT_FAILED`, which differs from `WAIT_TIMEOUT`. The wait step would then finish at once and hide the problem. For that reason `HoldProcessOf` expects a non-null handle, so such a run fails with a clear cause. `UniqueHandle` closes the previous handle on `reset`, which is what a test with two runs needs.

The check after the child has ended goes into `CheckUsableAgain`. It expects the dialog to be visible and enabled, the recorder's row to be still selected, and both buttons to be enabled. The last point follows from the dialog's own rule that Settings and Preview are enabled exactly while one row is selected. That the dialog enables itself before its loop gets the next tick is probably just the end of its wait, and the fresh-start test already relies on the same order when it reads the refreshed row.

For Settings I add that the dialog is disabled while the box is open, because both buttons start the saver through the same waiting code. I keep the box lookup in that test, since no other test opens a settings box, and only take hold of the process before the closing message is posted. The order matters here: after the post the box could vanish, and its window would no longer lead to a process id.

The second-Preview case shows that the dialog can really be used again. The record file needs care, because text from the first run would satisfy `SaverIsUp` immediately. I do not want the test to depend on whether the recorder appends or overwrites, so it deletes the file between the runs, once the first process has ended. The ready line and the command line found after that can only come from the second start.

The Cancel case covers the other half of the fresh start. Previewing a left-out saver clears its status in the list, and OK makes that permanent, which is already tested. The dialog's contract says that Cancel stores nothing, but no try test checks this for the health records. If Preview erased the record directly, the present tests would still pass, and a user who cancelled would find the saver back in the show.

With the values in use, the recorder starts with three crashes in a row, each with exit code 0xC0000005. After Preview its status is the empty string, and after Cancel a newly opened `SaverHealth` must still find a record with `m_nFailedInRow` equal to 3, the fault `Crashed` and the same exit code. `IsLeftOut` must also be true. Comparing these fields is better than only asking whether a record exists, because a partly reset record would pass that weaker check.

Both left-out tests need the same three failures, so the loop moves into `LeaveOutRecorder`, which opens and closes its own `SaverHealth` before the dialog reads anything. The expected command line is also needed more than once, so `CommandLineRecord` builds it from the switches. With `"/s"` it gives the prefix, the short path, a blank, `/s` and the line end, which is the same text that the Preview test compares today. The Settings test passes `/c` with the dialog handle in decimal and also compares the same text as before.

Finally, the test for a saver that cannot start checks that the dialog is visible and shows no message, but not that it is enabled. A failed start could leave it disabled if the dialog were disabled first and restored only after a successful wait. The click there is sent and not posted, so it has finished when the check runs, and one more expectation in the same step is enough.

@@ -82,12 +82,83 @@
         return true;
     }
 
+    // Stores enough crashes of the recorder in a row for run mode to leave it out. The records are
+    // closed again on return, before a dialog reads them.
+    void LeaveOutRecorder() const
+    {
+        SaverHealth health(true);
+        for (DWORD i = 0; i < kLeaveOutAfterFailures; ++i)
+            health.NoteFailure(recorder, SaverFault::Crashed, true, 0xC0000005);
+    }
+
+    // The line the recorder writes when it is started with the given switches. Its path contains
+    // blanks, so its short form is expected on the command line.
+    std::string CommandLineRecord(const std::string& switches) const
+    {
+        return std::string(fixture::kRecordCmdLinePrefix) + ShortPathOf(recorder) + " " +
+            switches + "\r\n";
+    }
+
+    // Keeps a SYNCHRONIZE handle of the process behind a saver's window, so that a later step can
+    // wait for the process itself: its window goes first.
+    void HoldProcessOf(HWND hWnd)
+    {
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(hWnd, &pid);
+        saver.reset(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+        EXPECT_NE(saver.get(), nullptr);
+    }
+
+    // A step that polls until the previewed saver has written its ready line, then finds its
+    // window by the window class.
+    ModalScript::Step SaverIsUp()
+    {
+        return [this](HWND) {
+            if (!Contains(Record(), fixture::kRecordReady))
+                return false;
+            hWndSaver = ::FindWindowA(fixture::kSaverWindowClass, nullptr);
+            EXPECT_NE(hWndSaver, nullptr);
+            HoldProcessOf(hWndSaver);
+            return true;
+        };
+    }
+
+    // A step in which the user presses a key: the saver ends by itself.
+    ModalScript::Step PressKeyInSaver()
+    {
+        return [this](HWND) {
+            ::PostMessageA(hWndSaver, WM_KEYDOWN, VK_SPACE, 1);
+            return true;
+        };
+    }
+
+    // A step that polls until the held process has ended.
+    ModalScript::Step SaverHasEnded()
+    {
+        return [this](HWND) { return ::WaitForSingleObject(saver.get(), 0) != WAIT_TIMEOUT; };
+    }
+
+    // After the wait the dialog is as it was before: the recorder's row selected and everything
+    // ready for the next try.
+    static bool CheckUsableAgain(HWND hWnd)
+    {
+        EXPECT_TRUE(::IsWindowVisible(hWnd));
+        EXPECT_TRUE(::IsWindowEnabled(hWnd));
+        EXPECT_TRUE(IsRowSelected(List(hWnd), FindRow(List(hWnd), FIXTURE_DESCRIPTION_RECORDER)));
+        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hWnd, IDC_SETTINGS)));
+        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hWnd, IDC_PREVIEW)));
+        return true;
+    }
+
     // Members are built in declaration order, so the scratch registry exists before the folder and
     // settings and outlives them on destruction.
     ScratchRegistry registry;
     ScratchSaverFolder folder{"Quillmix Try Savers"};
     SSSettings settings;
     std::string recorder, recordFile;
+    // The previewed saver's window, and the process of the saver being tried.
+    HWND hWndSaver = nullptr;
+    UniqueHandle saver;
 };
 
 // While it waits for the saver the dialog is disabled, so that no click starts a second
@@ -96,19 +167,12 @@
 {
     SSConfigureDlg dlg(settings);
     bool bPaintedDuringWait = false;
-    HWND hWndSaver = nullptr;
-    ModalScript script;
-    // A step that returns false is run again later, so the third step polls until the child has
-    // written its ready line.
+    ModalScript script;
     script.Then(SelectRecorder)
         .Then(PostClick(IDC_PREVIEW))
-        .Then([&](HWND hWnd) {
-            // Inside the wait for the child: its window shows, the dialog stays.
-            if (!Contains(Record(), fixture::kRecordReady))
-                return false;
-            // Finds the saver by its window class; the key press below goes to this window.
-            hWndSaver = ::FindWindowA(fixture::kSaverWindowClass, nullptr);
-            EXPECT_NE(hWndSaver, nullptr);
+        .Then(SaverIsUp())
+        .Then([&](HWND hWnd) {
+            // Inside the wait for the child: the dialog stays.
             EXPECT_TRUE(::IsWindowVisible(hWnd));
             EXPECT_FALSE(::IsWindowEnabled(hWnd));
             ::InvalidateRect(hWnd, nullptr, TRUE);
@@ -118,26 +182,42 @@
             // GetUpdateRect returns FALSE when the update region is empty, meaning the dialog
             // handled the paint requested in the previous step while it was still waiting.
             bPaintedDuringWait = ::GetUpdateRect(hWnd, nullptr, FALSE) == FALSE;
-            // The user presses a key: the saver ends by itself.
-            ::PostMessageA(hWndSaver, WM_KEYDOWN, VK_SPACE, 1);
-            return true;
-        })
-        .Then([&](HWND) {
-            // Keeps polling until the saver window is destroyed, so Cancel is posted only after
-            // the child has ended.
-            if (hWndSaver != nullptr && ::IsWindow(hWndSaver))
-                return false;
-            return true;
-        })
+            return true;
+        })
+        .Then(PressKeyInSaver())
+        .Then(SaverHasEnded())
+        .Then(CheckUsableAgain)
         .Then(PostClick(IDCANCEL));
     script.Run(dlg);
     EXPECT_TRUE(bPaintedDuringWait);
     const std::string record = Record();
-    // The recorder's path contains blanks, so its short form is expected on the command line,
-    // followed by " /s" and the line end the recorder writes.
-    EXPECT_TRUE(Contains(
-        record, std::string(fixture::kRecordCmdLinePrefix) + ShortPathOf(recorder) + " /s\r\n"))
-        << record;
+    EXPECT_TRUE(Contains(record, CommandLineRecord("/s"))) << record;
+}
+
+TEST_F(ConfigDialogTryTest, ASecondPreviewStartsTheSaverAgainOnceTheFirstHasEnded)
+{
+    SSConfigureDlg dlg(settings);
+    ModalScript script;
+    script.Then(SelectRecorder)
+        .Then(PostClick(IDC_PREVIEW))
+        .Then(SaverIsUp())
+        .Then(PressKeyInSaver())
+        .Then(SaverHasEnded())
+        .Then([&](HWND) {
+            EXPECT_TRUE(Contains(Record(), CommandLineRecord("/s"))) << Record();
+            // Whatever the file holds from here on comes from the second saver.
+            EXPECT_TRUE(::DeleteFileA(recordFile.c_str()));
+            return true;
+        })
+        .Then(PostClick(IDC_PREVIEW))
+        .Then(SaverIsUp())
+        .Then(PressKeyInSaver())
+        .Then(SaverHasEnded())
+        .Then(CheckUsableAgain)
+        .Then(PostClick(IDCANCEL));
+    script.Run(dlg);
+    const std::string record = Record();
+    EXPECT_TRUE(Contains(record, CommandLineRecord("/s"))) << record;
 }
 
 // Run mode's records show in the Status column and, for the selected saver, under the list.
@@ -148,13 +228,11 @@
     const std::string aurora = folder.Path() + "\\" + fixture::kSampleAurora.fileName;
     // This path is never created, so its record belongs to a saver whose file is gone.
     const std::string gone = folder.Path() + "\\Gone.scr";
+    LeaveOutRecorder();
     {
         // Scoped so these records are written and the object is destroyed before the dialog reads
         // them.
         SaverHealth health(true);
-        // Enough crashes in a row to reach the leave-out count that the status text below reports.
-        for (DWORD i = 0; i < kLeaveOutAfterFailures; ++i)
-            health.NoteFailure(recorder, SaverFault::Crashed, true, 0xC0000005);
         health.NoteFailure(aurora, SaverFault::CouldNotStart, false, 0);
         // The aurora saver gets two different faults; its status shows only the later one, "Quit
         // at once".
@@ -163,8 +241,6 @@
     }
     SSConfigureDlg dlg(settings);
     std::string detailsBefore, detailsAfter, statusAfter;
-    HWND hWndSaver = nullptr;
-    UniqueHandle saver;
     ModalScript script;
     script
         .Then([&](HWND hWnd) {
@@ -183,20 +259,10 @@
             return true;
         })
         .Then(PostClick(IDC_PREVIEW))
-        .Then([&](HWND) {
-            hWndSaver = ::FindWindowA(fixture::kSaverWindowClass, nullptr);
-            if (hWndSaver == nullptr || !Contains(Record(), fixture::kRecordReady))
-                return false;
-            DWORD pid = 0;
-            ::GetWindowThreadProcessId(hWndSaver, &pid);
-            // A SYNCHRONIZE handle lets a later step wait for the process itself, not just its
-            // window, before reading the refreshed row.
-            saver.reset(::OpenProcess(SYNCHRONIZE, FALSE, pid));
-            ::PostMessageA(hWndSaver, WM_KEYDOWN, VK_SPACE, 1);
-            return true;
-        })
+        .Then(SaverIsUp())
+        .Then(PressKeyInSaver())
         // Once the saver has ended, the dialog's wait for it returns before the next step.
-        .Then([&](HWND) { return ::WaitForSingleObject(saver.get(), 0) != WAIT_TIMEOUT; })
+        .Then(SaverHasEnded())
         .Then([&](HWND hWnd) {
             HWND hWndList = List(hWnd);
             // Column 1 is the Status column; after the fresh start the recorder's status should be
@@ -220,6 +286,35 @@
     EXPECT_EQ(health.GetEntryCount(), 1u) << "the record of the gone saver is dropped";
 }
 
+// The fresh start that Preview gives shows in the list at once, but only OK stores it.
+TEST_F(ConfigDialogTryTest, CancelAfterAPreviewKeepsTheRecordOfALeftOutSaver)
+{
+    LeaveOutRecorder();
+    SSConfigureDlg dlg(settings);
+    std::string statusAfter = "not read";
+    ModalScript script;
+    script.Then(SelectRecorder)
+        .Then(PostClick(IDC_PREVIEW))
+        .Then(SaverIsUp())
+        .Then(PressKeyInSaver())
+        .Then(SaverHasEnded())
+        .Then([&](HWND hWnd) {
+            HWND hWndList = List(hWnd);
+            statusAfter = RowText(hWndList, FindRow(hWndList, FIXTURE_DESCRIPTION_RECORDER), 1);
+            return true;
+        })
+        .Then(PostClick(IDCANCEL));
+    script.Run(dlg);
+    EXPECT_EQ(statusAfter, "");
+    const SaverHealth health(false);
+    SaverHealthRecord stored;
+    ASSERT_TRUE(health.Find(recorder, &stored)) << "Cancel stores nothing";
+    EXPECT_TRUE(stored.m_fault == SaverFault::Crashed);
+    EXPECT_EQ(stored.m_nFailedInRow, kLeaveOutAfterFailures);
+    EXPECT_EQ(stored.m_dwExitCode, 0xC0000005);
+    EXPECT_TRUE(health.IsLeftOut(recorder));
+}
+
 TEST_F(ConfigDialogTryTest, SettingsStartsTheSaverOwnedByTheDialogAndWaitsUntilItsBoxCloses)
 {
     SSConfigureDlg dlg(settings);
@@ -238,22 +333,24 @@
             // Recorded while the box is open, to show the configure dialog stays visible during
             // the wait.
             bStillOpen = ::IsWindowVisible(hWnd) != FALSE;
+            EXPECT_FALSE(::IsWindowEnabled(hWnd));
+            // Before the box is told to close: afterwards its window may be gone.
+            HoldProcessOf(hWndBox);
             ::PostMessageA(hWndBox, WM_COMMAND, IDOK, 0);
             return true;
         })
-        .Then([&](HWND) { return !::IsWindow(hWndBox); })
+        .Then(SaverHasEnded())
+        .Then(CheckUsableAgain)
         .Then(PostClick(IDCANCEL));
     script.Run(dlg);
     EXPECT_TRUE(bStillOpen);
-    // Builds " /c " followed by the handle as a signed decimal, for example a handle of 0x1A2B
-    // gives " /c 6699\r\n".
-    char expected[64];
-    std::snprintf(expected, sizeof(expected), " /c %ld\r\n",
+    // Builds "/c " followed by the handle as a signed decimal, for example a handle of 0x1A2B
+    // gives "/c 6699".
+    char switches[64];
+    std::snprintf(switches, sizeof(switches), "/c %ld",
                   static_cast<long>(reinterpret_cast<LONG_PTR>(script.LastDialog())));
     const std::string record = Record();
-    EXPECT_TRUE(Contains(
-        record, std::string(fixture::kRecordCmdLinePrefix) + ShortPathOf(recorder) + expected))
-        << record;
+    EXPECT_TRUE(Contains(record, CommandLineRecord(switches))) << record;
 }
 
 TEST_F(ConfigDialogTryTest, WithNoOrSeveralRowsSelectedTheButtonsStartNothing)
@@ -295,6 +392,7 @@
             // The click is sent, not posted, so it has finished before this check; no owned dialog
             // means no error box was shown.
             EXPECT_EQ(FindOwnedDialog(hWnd, 0), nullptr) << "no message";
+            EXPECT_TRUE(::IsWindowEnabled(hWnd)) << "nothing to wait for";
             EXPECT_TRUE(::IsWindowVisible(hWnd));
             return true;
         })
